The typed-line tests for the window cover only answers that start on an empty row. A program usually writes a question and takes the answer beside it, and nothing checks that the question survives the person's corrections. Please cover answers typed after a prompt: file names with Backspace, Esc, function and cursor keys and a bare Enter, numbers, a single-key answer after a typed line, a prompt written once graphics has closed, and a program that ends after such an answer. The screen rows should be pinned throughout, and the transcript wherever names, numbers or the single key are answered during normal running.

The typed-line table writes "File Name" with WriteLine, which fills row 0, and then lets the typed line appear alone in row 1. The check on that row compares it with c.Line and nothing else. Each case therefore starts typing at column 0, with nothing to the left that an erasing key could damage. The number test has the same shape, because it expects row 0 to be exactly "12.5 7" and row 1 to be exactly "3".

Column 0 is the least demanding place to test line editing. The declaration of Input() says that lines are echoed at the cursor, and the cursor usually stands after a question. An echo that assumed the row began with the typed text could pass the present table and still ruin a prompt.

Backspace shows the gap best. The present case "\b\bab\r" presses Backspace twice on an empty line and expects "ab". At column 0 there is no cell to the left on that row, so an unwanted step back has little to show on it. After "Scenario: ", the same unwanted step would eat the blank and the colon, and the row would no longer read as the question followed by the answer.

Esc has a second weakness. The present case types "wrong", presses Esc and types "right". Both words have five letters, so the second covers the first completely. If Esc emptied the line in memory but left the old letters on the screen, row 1 would still read "right" and the check would pass. A shorter second answer is needed to expose leftovers.

The case named "function and cursor keys type nothing" sends only functionKeyF1, so its name promises more than its keys deliver. A cursor key arrives the same way, as character 0 followed by a scan code. The scan code of cursor left is 0x4B, which is also the letter K. If the pair were read as text, a K would turn up in the answer, so the key belongs in the new cases.

I extend the existing table rather than write a second one. The loop already checks the returned line, the row, the cursor, the transcript, the empty key queue and the untouched standard input, and a prompted answer should satisfy the same conditions. A separate test would have to copy those checks, and the two copies could drift apart. One more field in Case is enough.

That field is Prompt. It comes last and has an empty default, so the six present cases keep their text and their meaning. For them, Write receives an empty string, and the expected row c.Prompt + c.Line is simply c.Line, as it is today. The transcript expectation likewise reduces to "File Name\n" followed by the line and its end. No present check becomes weaker.

Take the keys "bodies" followed by eight Backspaces, then "ab" and Enter. Six Backspaces empty the line and two find nothing to erase, so ReadLine gives "ab". With the present lines the case could only run without a prompt, and row 1 would be expected to read "ab". With the prompt "Scenario: " the row has to read "Scenario: ab", and the transcript has to be "File Name\nScenario: ab\n".

For Esc, I type "three_bodies.scn", press Esc and type "x.scn". The expected row is "Scenario: x.scn". The second name is eleven characters shorter than the first, so any cell that Esc failed to blank would still stand after it and make the comparison fail. The same row also shows that Esc stops at the prompt.

An empty answer needs some care. TextScreenRow returns a row without its trailing blanks, so "Scenario: " followed by nothing would come back as "Scenario:" and differ from the joined text. I give those cases a prompt that ends at the colon, so the shared expectation holds without a special branch in the loop. There are two of them: Enter alone, and a line erased by Esc before Enter.

Numbers take another route through the input, because ReadInteger and ReadReal take part of a typed line and SkipLine drops the rest. The new test asks for a count and a time step in turn, with both answers queued from the start. After SkipLine the cursor has to be at column 0 of row 1, which shows that the second answer has not been echoed before its question is written. The final rows are "Number of bodies: 3" and "Time step: 0.25", and the transcript holds the same two lines.

A typed line must also leave later keys alone. I queue a file name, Enter and then "y", and let ReadKey answer a second question. ReadKey gives no echo, so the program itself writes "yes". The row "Once more (y/n)? yes" would gain an extra letter if the key were echoed. KeyPressed then confirms that both reads together used exactly what was queued.

Two more situations place a prompt where the screen has just changed or is about to be closed. After CloseGraph the text screen is cleared with the cursor at the top, so a new question and its answer belong in row 0 and row 1 stays empty. I push the second answer only after CloseGraph, because I do not want this test to depend on what a switch of screens does to waiting keys. For the ended program, a poll hook looks for the final title, checks the question, the answer and the line after it while they are on show, and then sends the closing key. A flag makes it send that key once and proves that the wait took place.

I leave out an error line that arrives while a prompt is unfinished, and answers too long for the row. The declarations do not say where the text goes in either case, and a test would turn a guess into a rule. What I do pin follows from the documented echo at the cursor, the documented erasing keys and the behaviour that the present checks already require, so the new cases should pass with the platform as it stands.

@@ -1,6 +1,6 @@
 // The console on the text screen: console text and error lines there and in the transcript,
-// lines typed at the keyboard with their echo, the switch to graphics and back, and the ended
-// program's text kept on show until a key.
+// lines typed at the keyboard with their echo, on a row of their own or after a prompt, the
+// switch to graphics and back, and the ended program's text kept on show until a key.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,11 +110,15 @@
     const char* Name;
     std::string Keys;
     std::string Line;
+    // What stands on the row already when the typing starts; it must outlast every correction.
+    std::string Prompt = {};
   };
   // A function key arrives as two characters, a zero and then its scan code. The zero is built by
   // count because a C string literal would end at it. 0x3B is also the semicolon, so reading the
   // pair as text would give "a;b" instead of "ab".
   const std::string functionKeyF1 = std::string(1, '\0') + "\x3B";
+  // Likewise 0x4B is also the letter K.
+  const std::string cursorLeft = std::string(1, '\0') + "\x4B";
   // In the second case the two backspaces take X and then e from "threX", leaving "thr";
   // "e_bodies.scn" then completes "thre_bodies.scn".
   const Case cases[] = {
@@ -124,6 +128,19 @@
       {"Esc erases the whole line", "wrong\x1bright\r", "right"},
       {"function and cursor keys type nothing", "a" + functionKeyF1 + "b\r", "ab"},
       {"an empty line", "\r", ""},
+      {"typed after a prompt", "three_bodies.scn\r", "three_bodies.scn", "Scenario: "},
+      // Six letters and eight backspaces: the last two find the line empty and must not go on
+      // into the prompt.
+      {"Backspace stops at the prompt", "bodies\b\b\b\b\b\b\b\bab\r", "ab", "Scenario: "},
+      // The second name is the shorter one, so letters of the first left on the screen would
+      // show after it.
+      {"Esc erases the answer and keeps the prompt", "three_bodies.scn\x1bx.scn\r", "x.scn",
+       "Scenario: "},
+      {"function and cursor keys type nothing after a prompt",
+       "a" + functionKeyF1 + cursorLeft + "b\r", "ab", "Scenario: "},
+      // TextScreenRow drops trailing blanks, so the prompts of the empty answers end in none.
+      {"Enter alone after a prompt", "\r", "", "Scenario:"},
+      {"an answer erased and left empty", "wrong\x1b\r", "", "Scenario:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,15 +151,18 @@
     testing::SetConsoleInput("from the standard input\n");
     // Fills row 0, so the echo of the typed line is looked for in row 1.
     WriteLine(Output(), "File Name");
+    // Write ends no line, so the typing starts right after the prompt.
+    Write(Output(), c.Prompt);
     // The whole line, Enter included, is queued before ReadLine runs, since nothing else in this
     // test supplies keys while it reads.
     testing::PushKeys(c.Keys);
     EXPECT_EQ(ReadLine(Input()), c.Line);
-    EXPECT_EQ(testing::TextScreenRow(1), c.Line);
+    EXPECT_EQ(testing::TextScreenRow(1), c.Prompt + c.Line);
     EXPECT_EQ(testing::TextScreenCursorRow(), 2);
     EXPECT_EQ(testing::TextScreenCursorColumn(), 0);
-    // The transcript holds the finished line alone; erased characters leave no trace in it.
-    EXPECT_EQ(testing::TakeConsoleOutput(), "File Name\n" + c.Line + "\n");
+    // After the prompt the transcript holds the finished line alone; erased characters leave no
+    // trace in it.
+    EXPECT_EQ(testing::TakeConsoleOutput(), "File Name\n" + c.Prompt + c.Line + "\n");
     EXPECT_FALSE(KeyPressed());
     // A file opened apart from Input() still gets the first line, which shows that reading the
     // typed line used up none of the standard input.
@@ -165,6 +185,83 @@
   EXPECT_EQ(ReadInteger(Input()), 3);
   EXPECT_EQ(testing::TextScreenRow(0), "12.5 7");
   EXPECT_EQ(testing::TextScreenRow(1), "3");
+}
+
+TEST_F(TextConsoleTest, NumbersTypedAfterPromptsStandBesideThem) {
+  testing::UseWindowLikeDisplay();
+  testing::UseTextScreen();
+  // Both answers are queued from the start, yet each must be echoed after its own question.
+  testing::PushKeys("3\r0.25\r");
+  Write(Output(), "Number of bodies: ");
+  EXPECT_EQ(ReadInteger(Input()), 3);
+  SkipLine(Input());
+  // The cursor waits at the start of the next row: nothing of the second answer is echoed yet.
+  EXPECT_EQ(testing::TextScreenCursorRow(), 1);
+  EXPECT_EQ(testing::TextScreenCursorColumn(), 0);
+  Write(Output(), "Time step: ");
+  EXPECT_EQ(ReadReal(Input()), real(0.25));
+  EXPECT_EQ(testing::TextScreenRow(0), "Number of bodies: 3");
+  EXPECT_EQ(testing::TextScreenRow(1), "Time step: 0.25");
+  EXPECT_EQ(testing::TakeConsoleOutput(), "Number of bodies: 3\nTime step: 0.25\n");
+}
+
+TEST_F(TextConsoleTest, KeysAfterEnterAreLeftForTheNextQuestion) {
+  testing::UseWindowLikeDisplay();
+  testing::UseTextScreen();
+  testing::PushKeys("three_bodies.scn\ry");
+  Write(Output(), "Scenario: ");
+  EXPECT_EQ(ReadLine(Input()), "three_bodies.scn");
+  Write(Output(), "Once more (y/n)? ");
+  EXPECT_EQ(ReadKey(), 'y');
+  // ReadKey echoes nothing, so the program writes the answer itself; an echo would show as one
+  // letter more in the row.
+  WriteLine(Output(), "yes");
+  EXPECT_EQ(testing::TextScreenRow(0), "Scenario: three_bodies.scn");
+  EXPECT_EQ(testing::TextScreenRow(1), "Once more (y/n)? yes");
+  EXPECT_EQ(testing::TakeConsoleOutput(),
+            "Scenario: three_bodies.scn\nOnce more (y/n)? yes\n");
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(TextConsoleTest, APromptAfterCloseGraphIsAnsweredOnTheFirstRow) {
+  testing::UseWindowLikeDisplay();
+  testing::UseTextScreen();
+  testing::PushKeys("three_bodies.scn\r");
+  Write(Output(), "Scenario: ");
+  EXPECT_EQ(ReadLine(Input()), "three_bodies.scn");
+  OpenVgaHi();
+  CloseGraph();
+  Write(Output(), "Next: ");
+  // Pushed only now, so the test does not rest on what the switch of screens does to keys.
+  testing::PushKeys("x.scn\r");
+  EXPECT_EQ(ReadLine(Input()), "x.scn");
+  // The first question and its longer answer are gone from the row.
+  EXPECT_EQ(testing::TextScreenRow(0), "Next: x.scn");
+  EXPECT_EQ(testing::TextScreenRow(1), "");
+  EXPECT_EQ(testing::TextScreenCursorRow(), 1);
+  EXPECT_EQ(testing::TextScreenCursorColumn(), 0);
+}
+
+TEST_F(TextConsoleTest, EndedProgramsPromptAndAnswerStayOnShow) {
+  testing::UseWindowLikeDisplay();
+  testing::PushKeys("three_bodies.scn\r");
+  bool shown = false;
+  testing::SetPollHook([&] {
+    // Polls before the final wait are passed over; the flag lets the key be pushed once.
+    if (testing::ShownTitle() != "probe has ended: press a key to close" || shown) return;
+    shown = true;
+    EXPECT_TRUE(testing::TextScreenShown());
+    EXPECT_EQ(testing::TextScreenRow(0), "Scenario: three_bodies.scn");
+    EXPECT_EQ(testing::TextScreenRow(1), "Read three_bodies.scn");
+    testing::PushKeys("x");
+  });
+  EXPECT_EQ(RunProgram("probe", [] {
+              Write(Output(), "Scenario: ");
+              const std::string name = ReadLine(Input());
+              WriteLine(Output(), "Read " + name);
+            }, ConsoleKind::TextScreen),
+            0);
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(TextConsoleTest, LinesTypedInTheWindowAreNotLinesOfTheStandardInput) {
